The metal debris in the ground wrecks is unconvincing. Every piece is the same straight wedge. Pieces nearer vertical than horizontal are lit from the wrong side, although the crater rim is lit from the upper left, and no piece casts a shadow, so the metal looks pasted on.

Make the debris look like remains of a craft, with a mix of folded plates, straight spars and curved ribs in every wreck. Light it consistently from the upper left and let it shade the soot and rim beside it. Keep the number of pieces and where they land, and leave the embers' breathing alone.

The debris is drawn in two steps. CraterFor scatters a few Shard values over the scorch, and WreckPixel asks ShardCover whether a pixel is on one of them and then picks a steel colour. Both steps are weak. The geometry allows only one shape, the choice of lit side is wrong for many angles, and nothing connects the metal to the ground except a thin charcoal outline.

I start with the lighting, because that is an actual error. ShardCover returns across, the signed position over the width, measured along the direction (-sin angle, cos angle). With y running down the image, that direction points to the upper left when sin(angle - 0.785) is positive. The present test is across * std::sin(s.angle + 0.785) < 0, which has the wrong sign on the angle. It agrees with the correct test only while the absolute value of sin(angle) is below about 0.707, so it fails for pieces closer to vertical than to horizontal.

A worked case shows it. Take a shard of width 2 at angle 1.571, which is vertical, and a point half a pixel to the left of its centre. There v is 0.5, the half-width in the middle is 2 * 0.625 = 1.25, and across is 0.4. The sine of 2.356 is about 0.707, so the product is about 0.28, lit_side is false, and the left face gets kSteel, 0.3 in red. Its right face gets kSteelLit, 0.56. The light therefore seems to come from the right, which contradicts the comment just above the test.

Correcting only the sign would fix that case, but it would leave a hard switch at the angle where the fold runs in line with the light. It would also not work for a curved piece, whose normal changes along its length. I prefer to compute the normal of the centre line at the point, take its dot product with one named light direction, and flip the sign for the other face. The result, facing, runs from -1 to 1 and is correct at every angle.

With that, the left point of the vertical shard has normal (-1, 0), so facing is about 0.707. SmoothStep(-0.5, 0.5, facing) is then 1 and the face is kSteelLit; with fine at 0 its red channel goes from 0.225 to 0.42. A horizontal shard still has its upper face lit: half a pixel above the centre across is -0.4, the normal there gives about -0.707, and the flip makes it 0.707. At angle 0.785 facing is 0 and both faces settle at 0.43, halfway between the two steels, which is what a fold pointing at the light should do.

For the shapes I considered an enum of kinds with a separate cover function for each. The three shapes differ only in proportions, though, so I would rather describe them with numbers on Shard: taper for how much width is lost towards the far end, and sag for how far the ends bend away. One function then covers plate, spar and rib. With taper at 0.75 and sag at 0 the formula reduces to the present wedge, so a plate keeps its outline.

A rib's centre line is the curve v = sag * along * along. Measuring straight up from that curve would make the strip look thinner where it is steep, so I divide by the length of the local normal. For a base length of 5 the rib gets length 6.5 and a sag of about 2.9 pixels either way, and its slope at the ends is 0.9, roughly 42 degrees. That is enough to read as a curve at this scale, while the approximation stays good for a strip this thin.

The shapes should take turns by index rather than be drawn at random. The count is int(2 + w * h / 2400), which gives 3 pieces for a 64 x 64 tile. A random choice could easily give three plates, while k % 3 guarantees one of each. I keep the existing hash offsets for angle, distance, length, width and turn, and use new ones, seed + 6 and seed + 7, for the shadow length and the direction of the bend. Each piece therefore stays where it is today and keeps its angle.

A spar is 1.2 times as long as the wedge it replaces, so its half-length goes up to 8.4 instead of 7. I do not want to go much further, because metal is drawn only where d is above 0.05 and a long piece near the rim would be cut off by the noisy edge of the scorch. Both thin shapes get a half-width between 1.16 and 1.64, which keeps them at least two pixels across. Anything thinner would break into dots, since the metal has hard edges.

For the shadow, a ground pixel looks towards the light and is shaded if a shard lies in the way. Testing a single offset point would detach the shadow of a thin spar and make the spar seem to float. Walking one pixel at a time, for two or three steps, keeps the shadow joined to the piece. The cost is a few more evaluations per shard on part of each tile, which is acceptable for an offline generator.

The shadow must not make holes in the picture, so I do not multiply the ground down. The colour moves 0.65 of the way to kCharcoal, the tone already used for the outline around each piece, so deep shade ends at a colour the wreck already contains. It is applied before the darkening of the outermost ring, so that ring still marks the edge.

The crater floor is deliberately left out. It is charcoal already, so a shadow there would barely show on bare ground, and it would dull the glowing cracks, which are sources of light themselves. This needs the boundary between rim and floor in a third place, so I give the 0.48 a name, kFloorDepth, rather than repeat it. The two existing uses keep their value. Since the shadow does not depend on frame, the breathing of the embers stays the only motion.

For callers, MakeWreck keeps its signature and still returns an image of the layout it is given. The five bigcrash images all change in appearance, which is the purpose. The two small variants still get different debris because the variant feeds the seed. If some check compares exact pixels of these images it would need new references; I think that is unlikely, but it should be confirmed.

A useful test would work on the finished images, since the helpers sit in an anonymous namespace. It could check that two calls with the same arguments give identical pixels, that variants 0 and 1 differ, and that pixels outside the glowing cracks are equal in all four frames. The lighting is best judged on a review sheet by looking at the steep pieces, where the pale face should now be on the left.

@@ -11,6 +11,10 @@
 // than any sprite - soot, churned earth, charcoal - but never black, which
 // would be a hole. Its edge breaks up into specks of soot so it settles into
 // any ground instead of sitting on it as a disc.
+//
+// What is left of the craft lies in it: folded plates, straight spars and
+// curved ribs. They are lit from the upper left, as the crater's rim is, and
+// throw a short shadow on the soot and the rim.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,8 +28,19 @@
 
 constexpr int kFrames = 4;
 
+// The direction towards the light: the upper left (y runs down the image).
+constexpr double kLightX = -0.70710678;
+constexpr double kLightY = -0.70710678;
+
+// How deep inside the scorch the rim ends and the crater floor begins.
+constexpr double kFloorDepth = 0.48;
+
+// One piece of the craft, folded along its centre line.
 struct Shard {
-  double x, y, length, width, angle;
+  double x, y, length, width, angle;  // length and width are halves
+  double taper;  // share of the width lost by the far end, 0..1
+  double sag;    // how far both ends bend to one side, in pixels
+  int shadow;    // how far its shadow reaches, in pixels
 };
 
 struct Crater {
@@ -42,14 +57,29 @@
   c.ax = 0.45 * c.w;
   c.ay = 0.45 * c.h;
   c.seed = 0xC4A7E4u + uint32_t(tiles.tile_width * 7 + tiles.tile_height * 13 + variant * 101);
-  // Twisted plates of the craft, strewn over the crater and its rim.
+  // Remains of the craft, strewn over the crater and its rim. The three
+  // shapes take turns, so even a small wreck of three pieces shows them all.
   const int count = int(2 + (c.w * c.h) / 2400);
   for (int k = 0; k < count; ++k) {
     const double a = kTau * Hash01(k, c.seed + 1);
     const double out = 0.15 + 0.6 * Hash01(k, c.seed + 2);
-    c.shards.push_back({c.w / 2 + std::cos(a) * out * c.ax, c.h / 2 + std::sin(a) * out * c.ay,
-                        2.5 + 4.5 * Hash01(k, c.seed + 3), 1.2 + 1.6 * Hash01(k, c.seed + 4),
-                        kTau * Hash01(k, c.seed + 5)});
+    // A plate: a wedge, full width at one end and nearly a point at the other.
+    Shard s{c.w / 2 + std::cos(a) * out * c.ax, c.h / 2 + std::sin(a) * out * c.ay,
+            2.5 + 4.5 * Hash01(k, c.seed + 3), 1.2 + 1.6 * Hash01(k, c.seed + 4),
+            kTau * Hash01(k, c.seed + 5), 0.75, 0.0, 2 + int(2 * Hash01(k, c.seed + 6))};
+    if (k % 3 == 1) {
+      // A spar: longer and thin, the same width all along.
+      s.length *= 1.2;
+      s.width = 0.8 + 0.3 * s.width;
+      s.taper = 0;
+    } else if (k % 3 == 2) {
+      // A rib of the hull: a thin strip bent to one side or the other.
+      s.length = 4 + 0.5 * s.length;
+      s.width = 0.8 + 0.3 * s.width;
+      s.taper = 0.2;
+      s.sag = (Hash01(k, c.seed + 7) < 0.5 ? -0.45 : 0.45) * s.length;
+    }
+    c.shards.push_back(s);
   }
   return c;
 }
@@ -65,17 +95,47 @@
 const Col kSteel{0.3, 0.3, 0.33};
 const Col kSteelLit{0.56, 0.56, 0.6};
 
-// Distance from a point to a shard's centre line segment, and where along
-// its width the point lies (-1..1), or a value above 1 when outside.
-double ShardCover(const Shard& s, double x, double y, double& across) {
+// How a point lies to a shard.
+struct ShardPoint {
+  double cover;   // below 1 on the shard, above 1 outside it
+  double facing;  // how far the face on that side turns to the light, -1..1
+};
+
+ShardPoint OnShard(const Shard& s, double x, double y) {
   const double c = std::cos(s.angle), n = std::sin(s.angle);
   const double u = (x - s.x) * c + (y - s.y) * n;
   const double v = -(x - s.x) * n + (y - s.y) * c;
-  // A wedge: full width at one end, a point at the other.
-  const double taper = 1 - 0.75 * Clamp01((u / s.length + 1) / 2);
-  across = v / (s.width * taper);
-  const double along = std::abs(u) / s.length;
-  return std::max(along, std::abs(across));
+  const double along = u / s.length;
+  const double half_width = s.width * (1 - s.taper * Clamp01((along + 1) / 2));
+  // The centre line is the curve v = sag * along^2. Dividing by the length
+  // of its normal keeps a bent strip equally thick where the curve is steep.
+  const double slope = 2 * s.sag * along / s.length;
+  const double norm = std::hypot(1.0, slope);
+  const double across = (v - s.sag * along * along) / (norm * half_width);
+  // The two faces fall away from the fold, one to each side of it.
+  const double nx = (-slope * c - n) / norm, ny = (-slope * n + c) / norm;
+  const double to_light = nx * kLightX + ny * kLightY;
+  return {std::max(std::abs(along), std::abs(across)), across < 0 ? -to_light : to_light};
+}
+
+// The metal at a point on a shard: pale on the face towards the light, dull
+// on the other, the two drawing level as the fold turns in line with the
+// light. The edges are darker.
+Col ShardColour(const ShardPoint& p, double fine) {
+  Col m = Lerp(kSteel, kSteelLit, SmoothStep(-0.5, 0.5, p.facing));
+  if (p.cover > 0.7) m = m * 0.55;
+  return m * (0.75 + 0.2 * fine);
+}
+
+// Whether a shard stands between a point on the ground and the light. The
+// way there is walked pixel by pixel, so a shadow stays joined to its shard.
+bool InShardShadow(const Crater& c, double x, double y) {
+  for (const Shard& s : c.shards) {
+    for (int step = 1; step <= s.shadow; ++step) {
+      if (OnShard(s, x + step * kLightX, y + step * kLightY).cover < 1) return true;
+    }
+  }
+  return false;
 }
 
 Paint WreckPixel(double x, double y, const Crater& c, int frame) {
@@ -88,16 +148,9 @@
   // Metal shards lie on top of everything inside the scorch.
   if (d > 0.05) {
     for (const Shard& s : c.shards) {
-      double across = 0;
-      const double cover = ShardCover(s, x, y, across);
-      if (cover < 1) {
-        // A bent plate: the side towards the upper left catches the light.
-        const bool lit_side = across * std::sin(s.angle + 0.785) < 0;
-        Col m = lit_side ? kSteelLit : kSteel;
-        if (cover > 0.7) m = m * 0.55;
-        return Solid(m * (0.75 + 0.2 * fine));
-      }
-      if (cover < 1.25) return Solid(kCharcoal);
+      const ShardPoint p = OnShard(s, x, y);
+      if (p.cover < 1) return Solid(ShardColour(p, fine));
+      if (p.cover < 1.25) return Solid(kCharcoal);
     }
   }
 
@@ -116,7 +169,7 @@
     col = Lerp(kSootLight, kSoot,
                Clamp01(SmoothStep(0.0, 0.3, d) * 0.6 + 0.25 * (0.5 + 0.5 * big) + 0.45 * streaks));
     if (fine > 0.45) col = Lerp(col, kSootLight, 0.6);
-  } else if (d < 0.48) {
+  } else if (d < kFloorDepth) {
     // The thrown-up rim, lit on its upper-left face and shaded on the far
     // side, the slope facing into the crater.
     const double slope = -(px / c.ax + py / c.ay) / std::max(0.3, e);
@@ -127,7 +180,7 @@
     // The crater floor: charcoal with glowing cracks.
     col = kCharcoal * (0.9 + 0.4 * (0.5 + 0.5 * fine));
     const double crack = 1 - std::abs(Fbm3(x / 9.0, y / 9.0, 7.5, 3, c.seed + 29));
-    const double deep = SmoothStep(0.48, 0.7, d);
+    const double deep = SmoothStep(kFloorDepth, 0.7, d);
     if (crack > 0.89) {
       // Each patch of embers breathes on its own phase, once per loop.
       const double cell = Fbm3(x / 14.0, y / 14.0, 3.0, 1, c.seed + 41);
@@ -137,6 +190,9 @@
       col = Lerp(col, Lerp(kEmber * 0.55, kEmberHot, heat), Clamp01(heat * 1.6 + 0.15 * deep));
     }
   }
+  // The debris shades the soot and the rim beside it. The crater floor is
+  // left out: it is charcoal already, and its embers give their own light.
+  if (d < kFloorDepth && InShardShadow(c, x, y)) col = Lerp(col, kCharcoal, 0.65);
   // The outermost ring of pixels is darker, so even on dark ground the
   // scorch has an edge.
   col = col * (0.75 + 0.25 * SmoothStep(0.0, 0.08, d));
